When a check on the demo's frame fails, its message gives at most a few numbers. The picture that TAVRIN_DEMO_FRAME writes is the bare frame, so a developer has to work out from the test source which places were read and which pixels counted as text, title, floor, crate or black. I want a second, optional picture, written to the path in TAVRIN_DEMO_FRAME_CHECKS. It should be the same frame with those places, areas and counted pixels marked in distinct colours. The existing checks, their limits and the plain picture must stay as they are. The marking should be tested without a renderer.

The demo test reads one frame back into `pixels` and judges it in two ways. Some checks read a single place, such as the sky at `Width - 4, 100` or the floor at `40, Height - 40`. Others walk an area and count the pixels that meet a colour condition. For debugging, `TAVRIN_DEMO_FRAME` writes the frame as a TGA, and that file holds the frame and nothing else.

That is thin when a count goes wrong. If `EXPECT_GT(crate, 400)` fails, the message gives a number, while the useful question is which samples passed `p.r > p.b + 40` and which did not. The samples lie on a grid of every fourth pixel in the lower half of the frame, so nobody can judge by eye how each one was classified. A picture that shows the classification answers this at once.

I want the marks to come from the checks themselves. A separate routine that repeats the coordinates and conditions would drift as soon as someone moves a sample or adjusts a threshold, and a misleading debugging picture is worse than none. So each mark is made next to the read it belongs to, and a counted pixel is marked in the same branch that increments its counter.

The marks must never reach the data being checked. The text area and the title area overlap, and a mark painted into `pixels` by the first loop would be read by the second. `CheckedPicture` therefore takes its own copy of the frame, and the checks go on reading `pixels`. The copy is 800 × 600 × 3 bytes, about 1.4 MB, which is negligible beside rendering the frame. I make it whether or not the variable is set, because that keeps conditions out of the checks.

Three kinds of mark are enough. A place read for its colour or brightness gets a ring, an area whose pixels are counted gets an outline, and a counted pixel gets a filled square in the colour of its check. The ring leaves the place itself free. The brightness helper averages x0 - 2 to x0 + 2 and the same span in y, so a ring at distance 3 lies just outside that five by five patch.

Text pixels are visited one by one, so they take squares of side 1. The floor and crate samples are four pixels apart, and single marked pixels would hardly show at normal size. A square of side 2 covers a quarter of each four by four cell, which is visible and still leaves most of the frame recognisable. Neighbouring samples cannot overlap at that size.

Clipping matters because the sky is read at x = 796. A ring at distance 4 has its right side at x = 800, one column past the last. Without a bounds test, the mark for (800, 100) would be written at the start of the next row in memory, which is x = 0 in row 99 from the top. That is a stray mark on the opposite edge of the picture, and in the topmost row it would be a write past the buffer. `Mark` drops anything outside the frame, so the ring merely loses its right side.

The same clipping makes the outlines simple. I draw them one pixel outside their area so that they do not hide the counted pixels. The text area covers columns 0 to 319 and rows 0 to 79, so its outline runs from (-1, -1) to (320, 80), and only the right and bottom sides show. For the lower half of the frame only the line in row 299 remains.

The order of painting has to be deliberate. The bottom line of the title's outline is row 40, which lies inside the text area, so both outlines are drawn before the text loop and counted pixels land on top of them. The floor's ring has the opposite problem. Its upper side lies in row 556 and its left side in column 36, both on the sample grid, so the squares would break it up. I draw that ring after the loop, and the two shadow rings also come after it.

Some pixels count for two checks. A title pixel of {230, 170, 60} has a sum of 460, which is above 450, and it also has red above 200 and blue below 150. Today it raises `text` and `amber` by one each and leaves no trace in any picture. With the marks it still raises both counters, and in the new picture it is first cyan and then green, because the title loop runs second. Green therefore means title, whether or not the pixel also counted as text.

Black needs more care. A sample of {5, 5, 6} is within 8 of black, and it also meets the floor condition, because red and green are equal and blue is not below green. It raises both `black` and `floor` under the present lines, and it must go on doing so. Since `EXPECT_EQ(black, 0)` tolerates no black sample at all, that is the mark worth seeing. I move the black test behind the floor and crate branches so that its red square is painted last. The counts do not depend on the order of the three tests. Floor and crate cannot collide, because the floor condition keeps red at most 6 above blue, while a crate needs red more than 40 above it.

The picture can only be written once the last mark is made, so this happens after the shadow checks and before `viewer.Shutdown()`. The checks from the sky onwards are `EXPECT` checks, which do not leave the test, so a failing one still leads to the picture, and that is the run in which it is wanted. I reuse `WriteTga`, so the format is that of the plain frame. As with that one, a path that cannot be opened gives no picture and no message. The name `TAVRIN_DEMO_FRAME_CHECKS` sits beside the existing variable, and either can be set without the other. The comment at the top of the file should describe both.

The marking deserves a small test of its own, since the demo test says nothing about whether the marks are in the right place. It needs no viewer and no GL, only a uniformly grey buffer of the frame's size. It pins the ring at the right edge: the left side at x = 792 and the visible end of the top side are marked, the centre stays grey, and (0, 99) stays grey, which catches a missing bounds test. A square of side 2 at the last pixel of the frame must mark that pixel and leave its left neighbour alone. Reading back through `At` also confirms that marks and checks agree on rows being counted from the top.

I leave the thresholds and the checked coordinates alone. I also considered colouring the rings by pass or fail, but that would mean evaluating each expectation a second time for the picture, and the test's own messages already say which one failed.

@@ -1,6 +1,9 @@
 // The shipped demo drawn by the OpenGL renderer (the deferred frame, with the settings
 // the executable reads), off screen, and read back: the world must be lit, the lamp's
 // shadow and the sky visible, and the overlay's panel and text in front.
+// TAVRIN_DEMO_FRAME names a TGA file to write that frame to, and
+// TAVRIN_DEMO_FRAME_CHECKS one for the same frame with the places the checks
+// read and the pixels they counted marked (CheckedPicture).
 #include "OffscreenViewer.h"
 
 #include "core/render/zRendererSettings.h"
@@ -52,6 +55,81 @@
         const char bgr[3] = {char(pixels[i + 2]), char(pixels[i + 1]), char(pixels[i])};
         out.write(bgr, 3);
     }
+}
+
+// The colours of the marks: a place read for its colour or brightness, the
+// edge of an area whose pixels are counted, and the pixels counted there.
+constexpr Rgb PlaceMark = {255, 0, 255};
+constexpr Rgb AreaMark = {255, 255, 255};
+constexpr Rgb TextMark = {0, 255, 255};
+constexpr Rgb TitleMark = {0, 255, 0};
+constexpr Rgb FloorMark = {0, 0, 255};
+constexpr Rgb CrateMark = {255, 255, 0};
+constexpr Rgb BlackMark = {255, 0, 0};
+
+// A copy of a frame read back, with what the checks looked at marked on it.
+// Rows count from the top, as in At; a later mark covers an earlier one, and
+// what lies outside the frame is left out.
+class CheckedPicture {
+public:
+    explicit CheckedPicture(const std::vector<uint8_t>& frame) : pixels(frame) {}
+
+    // A filled square with its top left corner at (x, yFromTop).
+    void Fill(int x, int yFromTop, int side, Rgb colour)
+    {
+        for (int row = yFromTop; row < yFromTop + side; ++row)
+            for (int column = x; column < x + side; ++column)
+                Mark(column, row, colour);
+    }
+    // The border of a rectangle, its corners included.
+    void Outline(int left, int top, int right, int bottom, Rgb colour)
+    {
+        for (int x = left; x <= right; ++x) {
+            Mark(x, top, colour);
+            Mark(x, bottom, colour);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            Mark(left, y, colour);
+            Mark(right, y, colour);
+        }
+    }
+    // A square ring at the given distance from a pixel, which stays free.
+    void Around(int x, int yFromTop, int distance, Rgb colour)
+    {
+        Outline(x - distance, yFromTop - distance, x + distance, yFromTop + distance, colour);
+    }
+    const std::vector<uint8_t>& Pixels() const { return pixels; }
+
+private:
+    void Mark(int x, int yFromTop, Rgb colour)
+    {
+        if (x < 0 || x >= Width || yFromTop < 0 || yFromTop >= Height)
+            return;
+        const size_t at = (size_t(Height - 1 - yFromTop) * size_t(Width) + size_t(x)) * 3;
+        pixels[at] = uint8_t(colour.r);
+        pixels[at + 1] = uint8_t(colour.g);
+        pixels[at + 2] = uint8_t(colour.b);
+    }
+
+    std::vector<uint8_t> pixels;
+};
+
+TEST(DemoFrame, MarksStayInsideTheCheckedPicture)
+{
+    const Rgb grey = {10, 10, 10};
+    const std::vector<uint8_t> frame(size_t(Width) * size_t(Height) * 3, uint8_t(10));
+    CheckedPicture checked(frame);
+    // A ring over the right edge loses that side; it does not come back in
+    // at the left edge.
+    checked.Around(Width - 4, 100, 4, PlaceMark);
+    EXPECT_TRUE(Near(At(checked.Pixels(), Width - 8, 100), PlaceMark, 0));
+    EXPECT_TRUE(Near(At(checked.Pixels(), Width - 1, 96), PlaceMark, 0));
+    EXPECT_TRUE(Near(At(checked.Pixels(), Width - 4, 100), grey, 0));
+    EXPECT_TRUE(Near(At(checked.Pixels(), 0, 99), grey, 0));
+    // Of a square at the last pixel only that pixel is left.
+    checked.Fill(Width - 1, Height - 1, 2, FloorMark);
+    EXPECT_TRUE(Near(At(checked.Pixels(), Width - 1, Height - 1), FloorMark, 0));
+    EXPECT_TRUE(Near(At(checked.Pixels(), Width - 2, Height - 1), grey, 0));
 }
 
 TEST(DemoFrame, LitWorldWithTheOverlayInFront)
@@ -88,6 +166,9 @@
     // A project clears to black; the world's script clears to its sky, the
     // scene's background colour, which shows above the horizon unlit.
     const Rgb sky = At(pixels, Width - 4, 100);
+    // The checks read the frame itself; the marks go onto a copy.
+    CheckedPicture checked(pixels);
+    checked.Around(Width - 4, 100, 4, PlaceMark);
     EXPECT_TRUE(Near(sky, {89, 115, 153}, 3)) << sky.r << " " << sky.g << " " << sky.b;
     // The overlay panel sits in the top left corner over the sky: a darker
     // blue-grey, not black.
@@ -95,12 +176,20 @@
     EXPECT_FALSE(Near(panel, {0, 0, 0}, 4));
     EXPECT_LT(panel.r + panel.g + panel.b, sky.r + sky.g + sky.b - 100);
     EXPECT_GT(panel.b, panel.r);
+    checked.Around(100, 30, 4, PlaceMark);
+    // The areas of the text and of the title, outlined before their pixels
+    // are marked: the title's lower edge runs through the text's area.
+    checked.Outline(-1, -1, 320, 80, AreaMark);
+    checked.Outline(-1, -1, 320, 40, AreaMark);
     // Its two lines of text show as bright pixels on it.
     int text = 0;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 320; ++x) {
             const Rgb p = At(pixels, x, y);
-            text += p.r + p.g + p.b > 450 ? 1 : 0;
+            if (p.r + p.g + p.b > 450) {
+                ++text;
+                checked.Fill(x, y, 1, TextMark);
+            }
         }
     }
     EXPECT_GT(text, 100);
@@ -109,7 +198,10 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 320; ++x) {
             const Rgb p = At(pixels, x, y);
-            amber += p.r > 200 && p.b < 150 ? 1 : 0;
+            if (p.r > 200 && p.b < 150) {
+                ++amber;
+                checked.Fill(x, y, 1, TitleMark);
+            }
         }
     }
     EXPECT_GT(amber, 20);
@@ -123,22 +215,30 @@
     int floorDarkest = 255 * 3, floorBrightest = 0;
     int crateDarkest = 255, crateBrightest = 0;
     const Rgb floorColour = At(pixels, 40, Height - 40);
+    checked.Outline(-1, Height / 2 - 1, Width, Height, AreaMark);
     for (int y = Height / 2; y < Height; y += 4) {
         for (int x = 0; x < Width; x += 4) {
             const Rgb p = At(pixels, x, y);
-            black += Near(p, {0, 0, 0}, 8) ? 1 : 0;
             if (std::abs(p.r - p.g) <= 6 && p.b >= p.g) {
                 ++floor;
                 floorDarkest = std::min(floorDarkest, p.r + p.g + p.b);
                 floorBrightest = std::max(floorBrightest, p.r + p.g + p.b);
+                checked.Fill(x, y, 2, FloorMark);
             }
             if (p.r > p.b + 40) {
                 ++crate;
                 crateDarkest = std::min(crateDarkest, p.r);
                 crateBrightest = std::max(crateBrightest, p.r);
-            }
-        }
-    }
+                checked.Fill(x, y, 2, CrateMark);
+            }
+            // Last, so that its mark shows: a black sample counts as floor too.
+            if (Near(p, {0, 0, 0}, 8)) {
+                ++black;
+                checked.Fill(x, y, 2, BlackMark);
+            }
+        }
+    }
+    checked.Around(40, Height - 40, 4, PlaceMark);
     EXPECT_GT(floorColour.r + floorColour.g + floorColour.b, 90);
     EXPECT_EQ(black, 0);
     EXPECT_GT(floor, 8000);
@@ -155,12 +255,15 @@
                 const Rgb p = At(pixels, x, y);
                 sum += p.r + p.g + p.b;
             }
+        checked.Around(x0, y0, 3, PlaceMark);
         return sum / 25;
     };
     const int shadowed = brightness(180, 310);
     const int lit = brightness(60, 340);
     EXPECT_LT(shadowed * 4, lit * 3) << shadowed << " against " << lit;
     EXPECT_GT(shadowed, 150) << "the ambient and the sun still reach the shadow";
+    if (const char* out = std::getenv("TAVRIN_DEMO_FRAME_CHECKS"))
+        WriteTga(out, checked.Pixels());
     viewer.Shutdown();
     GlobalFixedFrameStep = savedStep;
 }
